The storage benchmark prints whether loading and saving meet their ratio goal, but always ends with status 0, so a script cannot notice a miss. Add an option, `--check_goal` or `--check_goal=RATIO`, that ends the run with status 1 when the load or save ratio exceeds the goal or could not be measured, and says which. The goal stays 2 unless given. Repeated runs must be judged by their mean, and a benchmark without a measured time must not count as met. Leftover unknown arguments or a bad ratio should stop the program with status 2 before measuring. Without the option, a missed goal still ends with 0.

The program already computes the answer a script would want. `PrintRatio` divides the time of one benchmark by that of its baseline, compares the ratio with 2.0 and prints "met" or "NOT met". It returns nothing, though, and `main` ends with `return 0` whatever was printed. Anyone who wants to guard the goal automatically has to parse the text.

Take a run where `BM_LoadData` averages 30 ms and `BM_RawRead` averages 12 ms. The ratio is 2.50, so today the line says "goal <= 2: NOT met" and the process exits with 0. With `--check_goal` the same line is printed, a short message on stderr names the pair, and the process exits with 1. With `--check_goal=3` the line reads "goal <= 3: met", and as long as the save ratio is within 3 as well, the exit status is 0.

I make this an option because the ratios depend on the machine and its disk. A person running the benchmark to look at the numbers should not suddenly get a failing process, so a missed goal keeps status 0 unless the check is requested. The optional value exists for the same reason: a slow or shared machine may need a looser bound, and a fast one can be held to a tighter bound.

The goal is currently written twice in `PrintRatio`, once in the format string and once in the comparison. If the limit can change, both have to follow the same value, otherwise the text would contradict the verdict. I pass the goal in and print it with `%g`, which renders the default as plain "2", so the usual line reads as it does now.

Returning a plain bool from `PrintRatio` would be the smallest step, but it would merge two different failures. A ratio that is too high and a ratio that could not be formed need different messages, because the first concerns the program's speed and the second concerns the run itself. A three-valued verdict keeps them apart, and a small function on top of it turns the verdict into pass or fail and writes the reason.

The unmeasured case matters because `PrintRatio` returns silently when either name is absent from the reporter. That happens, for example, when `--benchmark_filter` leaves out a benchmark. For reading the output that silence is harmless, but in a checked run it would look like success. I considered leaving filtered pairs out of the check, but a mistyped filter would then pass without measuring anything. So a checked run requires both pairs, and whoever filters has to drop the check.

There is also a false positive in the present condition. It rejects a baseline whose time is not positive, but it does not look at the numerator. A benchmark stopped with an error is probably still reported with a positive iteration count and an accumulated time of zero, so it passes the `run.iterations <= 0` test and is stored as 0 seconds. Against a 12 ms baseline this gives a ratio of 0.00, which is printed as "met". Requiring both times to be positive turns this into an unmeasured pair. The ratio line then disappears in ordinary runs too, which is right, since the ratio had no meaning.

Repetitions are the other way to get a wrong verdict, and a checked run is exactly where someone would ask for them to reduce noise. With `--benchmark_repetitions` the library also passes aggregate rows to `ReportRuns`: the mean first, then the median and measures of spread. They all carry the same `function_name`, so each row overwrites the one before it, and the map ends up holding a measure of spread. The comment above the class promises the mean time.

Suppose the means are 30 ms and 12 ms again, and the last rows hold spreads of 0.3 ms and 0.6 ms. The present code divides those two and prints 0.50, "met", although the ratio of the means is 2.50. Skipping every aggregate whose `aggregate_name` is not "mean" fixes this. The individual repetitions are still stored as they arrive, and the mean replaces them afterwards. A run without repetitions has no aggregate rows and is recorded as before.

For the arguments I rely on `benchmark::Initialize` removing the flags it knows from `argv` and lowering `argc`, so my parser sees only the remainder. Today that remainder is ignored. With a check in place, a misspelt `--check_gaol` would run everything and exit with 0, which is the worst outcome for a guard. I therefore reject unknown arguments, and this applies even when the check is not requested.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale, so "2.5" means the same everywhere. It can also accept "inf" and "nan", and an infinite goal would switch the check off quietly. I therefore require a finite number above zero. An empty value, as in `--check_goal=`, fails the conversion and is refused as well. If the option appears twice, the last ratio given applies.

Argument errors end with status 2, so a caller can tell a wrong invocation from a missed goal. The parsing happens before the first call to `Files()`, because that call has to supply the analyte count and byte size for the opening line and probably builds and saves the whole laboratory. A typing mistake should not cost that wait.

Only the load ratio against `BM_RawRead` and the save ratio against `BM_RawWrite` decide the status. The third comparison, against `BM_RawReadAll`, is introduced in the output as being for reference, so its verdict is printed with the current goal and otherwise discarded. In `main` I evaluate the save comparison even when the load comparison has already failed, so one run reports both problems.

A test should drive the executable and look at its exit status. A very large ratio such as `--check_goal=1000000` should give 0 and a tiny one such as `--check_goal=0.000001` should give 1, independent of the machine's speed. A filter that selects only `BM_RawRead` should give 1 with the check and 0 without it. `--check_goal=0`, `--check_goal=abc` and an unknown argument should each give 2. The handling of repetitions is best pinned by passing hand-made runs to the reporter, with a mean row followed by a spread row.

@@ -4,6 +4,12 @@
 // pieces into one reused buffer (the cost of the transfer alone); the raw write
 // writes the same bytes through a synced temporary file renamed over the target,
 // as every save of the program does.
+//
+// Besides the --benchmark_... flags the program takes
+//   --check_goal         exit with 1 unless both ratios are measured and meet the goal
+//   --check_goal=RATIO   the same with RATIO as the goal instead of 2
+// Without it a missed goal is only printed. Any other argument, or a RATIO that is
+// not a positive number, ends the program with 2 before anything is measured.
 #include "BenchLab.h"
 #include "TDataFile.h"
 #include "TDataFileReader.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -122,6 +129,37 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+struct TBenchOptions {
+    double Goal = 2.0; // the highest ratio that meets the goal
+    bool CheckGoal = false; // whether a goal not met makes the program fail
+};
+
+// Reads the arguments benchmark::Initialize left over. False, with the reason on
+// stderr, when one is unknown or its ratio is not a positive number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goal") {
+            options.CheckGoal = true;
+            continue;
+        }
+        if (!argument.startsWith("--check_goal=")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const double goal = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[i]);
+            return false;
+        }
+        options.CheckGoal = true;
+        options.Goal = goal;
+    }
+    return true;
+}
+
 // Keeps the mean time of each benchmark to print the ratios after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -131,6 +169,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add rows for the median and the spread under the same name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             if (run.iterations <= 0)
                 continue;
             const std::string name = run.run_name.function_name;
@@ -140,16 +181,38 @@
     }
 };
 
-void PrintRatio(const TRatioReporter& reporter, const char* name, const char* baseline)
+enum TRatioVerdict {
+    rvMet,
+    rvMissed,
+    rvNotMeasured,
+};
+
+// Prints the ratio of two benchmarks and judges it by the goal. Prints nothing
+// when one of them did not run or has no time (it stopped with an error).
+TRatioVerdict PrintRatio(const TRatioReporter& reporter, const char* name, const char* baseline, double goal)
 {
     const auto a = reporter.Seconds.find(name);
     const auto b = reporter.Seconds.find(baseline);
-    if (a == reporter.Seconds.end() || b == reporter.Seconds.end() || b->second <= 0)
-        return;
+    if (a == reporter.Seconds.end() || b == reporter.Seconds.end() || a->second <= 0 || b->second <= 0)
+        return rvNotMeasured;
     const double ratio = a->second / b->second;
     const double cpuRatio = reporter.CpuSeconds.at(name) / std::max(reporter.CpuSeconds.at(baseline), 1e-9);
-    std::printf("%-12s / %-12s = %5.2f  (goal <= 2: %s; CPU time ratio %.2f)\n", name, baseline, ratio,
-        ratio <= 2.0 ? "met" : "NOT met", cpuRatio);
+    const bool met = ratio <= goal;
+    std::printf("%-12s / %-12s = %5.2f  (goal <= %g: %s; CPU time ratio %.2f)\n", name, baseline, ratio, goal,
+        met ? "met" : "NOT met", cpuRatio);
+    return met ? rvMet : rvMissed;
+}
+
+// Prints a ratio the goal holds for. False, with the reason on stderr, when the
+// goal is to be checked and the ratio misses it or was not measured.
+bool CheckRatio(const TRatioReporter& reporter, const char* name, const char* baseline, const TBenchOptions& options)
+{
+    const TRatioVerdict verdict = PrintRatio(reporter, name, baseline, options.Goal);
+    if (!options.CheckGoal || verdict == rvMet)
+        return true;
+    std::fprintf(stderr, "goal check failed: %s / %s %s\n", name, baseline,
+        verdict == rvMissed ? "is above the goal" : "was not measured");
+    return false;
 }
 
 } // namespace
@@ -157,14 +220,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     std::printf("Laboratory: %d analytes, %lld bytes of data file\n", Files().context.ListAnalytes.Count(),
         static_cast<long long>(Files().bytes.size()));
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_LoadData", "BM_RawRead");
-    PrintRatio(reporter, "BM_SaveData", "BM_RawWrite");
+    const bool loadPassed = CheckRatio(reporter, "BM_LoadData", "BM_RawRead", options);
+    const bool savePassed = CheckRatio(reporter, "BM_SaveData", "BM_RawWrite", options);
     std::printf("For reference, against reading the file into newly allocated memory:\n");
-    PrintRatio(reporter, "BM_LoadData", "BM_RawReadAll");
+    PrintRatio(reporter, "BM_LoadData", "BM_RawReadAll", options.Goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return loadPassed && savePassed ? 0 : 1;
+}
